Several figures in the tune summary do not behave over time as their fields claim, so comparing two calls gives nonsense. The float totals for database operations, the cursor cache and TOTAL_OPERATIONS drop back to zero at two billion. SEQ_FETCH, SEQ_ROW and ROWS_AFFECTED outgrow their integer fields. A buffer's HIT, DB_ACC_SVD, DB_ACCESS and OBJ_N_FND can fall by millions when the hit ratio drifts. LOCK_OWNERS and LOCK_ARGUMENTS climb like request counters, and enqueue values pass their own MAX_VALUE. Float totals should keep growing, integer counters should fall only when they wrap, lock figures should stay at plausible levels, and HITRATIO should still move.

The summary has two basic ways to draw a figure. Count takes a counter that grows with the server's clock and reduces it modulo 2000000000, and Level swings around a base. The faults all come from using Count where it does not fit, or from computing something out of its result that no longer behaves like a counter.

The modulo in Count is there because, as its comment says, the system's own counters are 32-bit. That holds for integer fields. DbOps, the cursor cache totals and TOTAL_OPERATIONS, however, cast the wrapped value to double and store it with SetFloat. A float field has no reason to wrap at two billion. At a rate of 4000 per second a total falls back to zero every 500,000 seconds, which is less than six days, and ROWS at 900 per second does so about every 26 days. Whoever subtracts two captures across that point gets a large negative number.

The same place has the opposite fault for integers. SEQ_FETCH is sequential times 3 and SEQ_ROW is sequential times 25, and nothing wraps the products. The dictionary aligns integers on 4 bytes, so I take an Int field to hold 32 bits. The product with 25 passes 2147483647 as soon as sequential exceeds 85,899,345, and the counters run from the epoch, so even a modest read rate passes that point. ROWS_AFFECTED adds direct on top and has the same problem.

Take sequential at 100,000,000 and direct at 300,000,000. Today SEQ_ROW is handed 2,500,000,000 and ROWS_AFFECTED 2,800,000,000. SetInt probably keeps the low 32 bits, which would turn the first into -1,794,967,296. With the products wrapped, SEQ_ROW is 500,000,000 and ROWS_AFFECTED is 800,000,000, while SEQ_FETCH stays at 300,000,000 because it is still below the limit.

Wrapping the product of an already wrapped counter is safe here. When sequential drops from two billion to zero, 25 times sequential drops by 50 billion, which is a whole multiple of the limit, so the wrapped product carries on without a jump. The same holds for the factor 3 and for the sum in ROWS_AFFECTED. There is therefore no need to carry a second, unwrapped copy of sequential through the table loop.

The buffer hits are a different mistake with the same symptom. The hits are the whole request counter multiplied by the hit ratio of this moment, and that ratio is a wave of 97.0 plus or minus 2.5 over 5400 seconds. A small change in the ratio is thus applied to every request since the beginning. Suppose the requests stand at 680,000,000 with the ratio at 99.5, and 2700 seconds later at 680,001,080 with the ratio at 94.5. The hits go from 676,600,000 to about 642,601,000, so HIT falls by some 34 million although only 1,080 requests came in. DB_ACCESS rises by about the same 34 million.

I take the hits as a fixed 97 percent of the requests instead. In the same example they go from 659,600,000 to 659,601,047, and DB_ACCESS goes from 20,400,000 to 20,400,033. Neither falls when the requests rise, and OBJ_N_FND, a third of the misses, follows. The documented case of 10000 requests still gives 9700, 300 and 100. The integer arithmetic is done in 64 bits, so multiplying a count below two billion by 97 cannot overflow.

HITRATIO keeps its wave, because a flat line would make the simulated curve useless. It then reads as the ratio of the moment, while HIT over REQUEST gives the long-run mean, and the two can differ by a few points. I considered making the hits accumulate at the moving ratio, but that needs the integral of the wave, and the phase and noise belong to Figures. A single named percentage, used both for the centre of the wave and for the share of the hits, at least keeps the two from drifting apart in the code.

The enqueue rows have a plainer version of the problem. All six are drawn with Count at 1.5 per second against a MAX_VALUE of 50000. At a clock of 1,700,000,000 seconds the running count is about 2.55 billion and the wrapped value about 550 million. That is acceptable for a number of requests, but it makes no sense for LOCK_OWNERS and LOCK_ARGUMENTS, which say how many there are now. These two become levels, around 20 and 120, and keep the maximum of 50000.

The four request and error rows stay counters at the same rate, so their VALUE does not change. Their MAX_VALUE has to change, because a counter from the epoch cannot stay under 50000. I use the largest value a wrapped counter can show, 1999999999, which is an upper bound in the same sense as the 50000 is for the locks. A small table of specs fits better than a test on the name inside the loop, since the kind of figure and its bound then stand next to each other.

I do not want every integer derived from the running total and wrapped on its own. The hits and the misses would then wrap at different moments from REQUEST, and HIT could exceed REQUEST within one summary. Fractions cannot overflow, so they stay tied to their wrapped base and drop together with it when it wraps. SEQ_DUR also stays at 4.0 times sequential, so the average per SEQ_OPEN holds. Only the products that do not fit their field have to give up that fixed relation.

For the float structures the question does not arise, because the hits, inserts and deletes of the cursor cache and the CALLS of TOTAL_OPERATIONS are each a fraction of the running total of their own requests. They stay proportional and simply become larger. A caller will see float totals well beyond two billion, which a double holds exactly as far as these counts go.

The limit gets a name, since Wrapped and the enqueue bound must agree on it. Count keeps its signature and its results, so integer counters drawn through it directly have the same values as before. The tables, fields and parameters of the module are unchanged, and so is the order of the rows.

A test should call the module at two times from a manual time source. With the clock moved 2700 seconds, and no integer wrap in between, HIT and DB_ACCESS must not fall for any buffer. Across a 500,000-second step every field of TOTAL_DURATIONS must grow. SEQ_FETCH, SEQ_ROW and ROWS_AFFECTED must lie between 0 and 1999999999 for every table. In ENQUEUE_STATISTIC no VALUE may exceed its MAX_VALUE, and LOCK_OWNERS should stay within a few dozen.

@@ -60,6 +60,34 @@
     {"DD02L", 'G', 5.0}, {"DD03L", 'G', 9.0}, {"T100", 'G', 3.0},  {"TVARVC", 'G', 0.7},
     {"MARA", ' ', 12.0}, {"VBAK", ' ', 8.0},  {"VBAP", ' ', 15.0}, {"KNA1", ' ', 6.5},
     {"BSEG", ' ', 20.0}, {"TVKO", 'X', 1.1},  {"T156", 'X', 0.3},  {"NRIV", ' ', 2.2},
+};
+
+// Integer counters wrap here, like the system's 32-bit ones; they show 0 to kCounterLimit - 1.
+constexpr int64_t kCounterLimit = 2000000000;
+
+// The long-run hit ratio of every buffer in percent: the centre of its HITRATIO wave and the
+// share of its requests that count as hits.
+constexpr int kMeanHitPercent = 97;
+
+struct EnqueueSpec {
+    const char* name;
+    // Per-second rate of a counter; 0 for a figure that is a level.
+    double perSecond;
+    // Centre and swing of a level; unused for a counter.
+    double base;
+    double amplitude;
+    int64_t maxValue;
+};
+
+// Requests, rejects and errors are counted since the beginning. The lock figures tell how many
+// there are at the moment, so they swing around a base far below their maximum.
+constexpr EnqueueSpec kEnqueueFigures[] = {
+    {"ENQUEUE_REQUESTS", 1.5, 0, 0, kCounterLimit - 1},
+    {"ENQUEUE_REJECTS", 1.5, 0, 0, kCounterLimit - 1},
+    {"ENQUEUE_ERRORS", 1.5, 0, 0, kCounterLimit - 1},
+    {"DEQUEUE_REQUESTS", 1.5, 0, 0, kCounterLimit - 1},
+    {"LOCK_OWNERS", 0, 20, 15, 50000},
+    {"LOCK_ARGUMENTS", 0, 120, 60, 50000},
 };
 
 void DefineStructures(Dictionary& d) {
@@ -160,9 +188,17 @@
     // Every figure key goes through here, such as "buffer/PXA/requests" under the server's tune
     // prefix.
     std::string K(const std::string& figure) const { return prefix_ + figure; }
+    // Brings a counter into the range of an integer field. A whole multiple of a counter that has
+    // wrapped already may be wrapped again: the result is that of the multiple of the running
+    // total, so it goes on without a jump when the counter itself starts over.
+    static int64_t Wrapped(int64_t count) { return count % kCounterLimit; }
+    // A counter for an integer field.
     int64_t Count(const std::string& figure, double rate) const {
-        // Counters wrap like the system's 32-bit ones.
-        return static_cast<int64_t>(f_.Counter(K(figure), now_, rate) % 2000000000ull);
+        return Wrapped(static_cast<int64_t>(f_.Counter(K(figure), now_, rate)));
+    }
+    // A counter for a float field, which has room for the running total and never wraps.
+    double Total(const std::string& figure, double rate) const {
+        return static_cast<double>(f_.Counter(K(figure), now_, rate));
     }
     int64_t Level(const std::string& figure, double base, double amplitude) const {
         // An hourly Wave around the base, truncated toward zero to a whole number.
@@ -226,7 +262,7 @@
     void DbOps(const char* parameter, const std::string& figure, double rate) {
         Record r = call_.NewRecord(platform::FromUtf8(parameter));
         for (const char* field : {"UPDATE", "DELETE", "INSERT", "DIRECT", "SEQUENTIAL", "COMMIT"})
-            r.SetFloat(field, static_cast<double>(Count(figure + field, rate)));
+            r.SetFloat(field, Total(figure + field, rate));
         call_.ExportRecord(platform::FromUtf8(parameter), r);
     }
 
@@ -246,8 +282,8 @@
         Record cc = call_.NewRecord(u"SAP_CURSOR_CACHE_TOTAL");
         // The hit, insert and delete figures are fixed fractions of the requests. ID_HITR and
         // STMT_HITR repeat those fractions as percentages (97 and 95).
-        const double idReq = static_cast<double>(Count("cc/id_req", 60.0));
-        const double stmtReq = static_cast<double>(Count("cc/stmt_req", 45.0));
+        const double idReq = Total("cc/id_req", 60.0);
+        const double stmtReq = Total("cc/stmt_req", 45.0);
         cc.SetFloat("ID_REQ", idReq)
             .SetFloat("ID_HITS", idReq * 0.97)
             .SetFloat("ID_HITR", 97.0)
@@ -271,11 +307,11 @@
             .SetFloat("AVERAGE", (direct + sequential) / 2);
         call_.ExportRecord(u"TOTAL_HITRATIO", hit);
         Record ops = call_.NewRecord(u"TOTAL_OPERATIONS");
-        const double requests = static_cast<double>(Count("ops/requests", 220.0));
+        const double requests = Total("ops/requests", 220.0);
         ops.SetFloat("REQUESTS", requests)
-            .SetFloat("FAILS", static_cast<double>(Count("ops/fails", 2.0)))
+            .SetFloat("FAILS", Total("ops/fails", 2.0))
             .SetFloat("CALLS", requests * 0.08)
-            .SetFloat("ROWS", static_cast<double>(Count("ops/rows", 900.0)));
+            .SetFloat("ROWS", Total("ops/rows", 900.0));
         call_.ExportRecord(u"TOTAL_OPERATIONS", ops);
     }
 
@@ -287,11 +323,13 @@
         for (const BufferSpec& b : kBuffers) {
             const std::string k = std::string("buffer/") + b.name + "/";
             const int64_t requests = Count(k + "requests", b.requestsPerSecond);
-            const double hitRatio = f_.Wave(K(k + "hit"), now_, 97.0, 2.5, 5400);
-            // For example, 10000 requests at 97.0 percent give 9700 hits. DB_ACCESS is then 300,
-            // OBJ_N_FND 100 and DB_ACC_SVD 9700.
-            const int64_t hits =
-                static_cast<int64_t>(static_cast<double>(requests) * hitRatio / 100);
+            // The ratio of the moment, for HITRATIO and DB_QUALITY only.
+            const double hitRatio = f_.Wave(K(k + "hit"), now_, kMeanHitPercent, 2.5, 5400);
+            // The hits are counted since the beginning, so they take the long-run ratio: the
+            // moving one would apply each drift to all past requests and make the counters fall.
+            // For example, 10000 requests give 9700 hits. DB_ACCESS is then 300, OBJ_N_FND 100
+            // and DB_ACC_SVD 9700.
+            const int64_t hits = requests * kMeanHitPercent / 100;
             // The used space is a Wave fraction of the buffer's size. ALLOC_FRMS divides it into
             // frames of FRAME_SIZE 4.
             const int64_t used = static_cast<int64_t>(
@@ -391,8 +429,8 @@
                 .SetFloat("DIR_DUR", static_cast<double>(direct) * 0.6)
                 .SetInt("SEQ_PREP", sequential / 100)
                 .SetInt("SEQ_OPEN", sequential)
-                .SetInt("SEQ_FETCH", sequential * 3)
-                .SetInt("SEQ_ROW", sequential * 25)
+                .SetInt("SEQ_FETCH", Wrapped(sequential * 3))
+                .SetInt("SEQ_ROW", Wrapped(sequential * 25))
                 .SetFloat("SEQ_DUR", static_cast<double>(sequential) * 4.0)
                 .SetInt("LOAD_PREP", t.buffer == ' ' ? 0 : 2)
                 .SetInt("LOAD_OPEN", t.buffer == ' ' ? 0 : 2)
@@ -415,13 +453,13 @@
                 .SetText("BUF_STATE", t.buffer == ' ' ? "" : "V");
             call_.AddRow(u"TABLE_STATISTIC", row);
             // ROWS_AFFECTED is SEQ_ROW plus DIR_FETCH of the same table: 100 sequential and 500
-            // direct reads give 3000. The quality ratios are drawn separately over a 5400-second
-            // period.
+            // direct reads give 3000. The sum wraps like any other integer counter. The quality
+            // ratios are drawn separately over a 5400-second period.
             quality.SetText("TNAME", t.name)
                 .SetFloat("Q_DIRECTRD", f_.Wave(K(k + "qdir"), now_, 95.0, 4.0, 5400))
                 .SetFloat("Q_SEQRD", f_.Wave(K(k + "qseq"), now_, 85.0, 10.0, 5400))
                 .SetFloat("Q_TOTAL", f_.Wave(K(k + "qtotal"), now_, 90.0, 6.0, 5400))
-                .SetInt("ROWS_AFFECTED", sequential * 25 + direct);
+                .SetInt("ROWS_AFFECTED", Wrapped(sequential * 25 + direct));
             call_.AddRow(u"TABLE_QUALITIES", quality);
         }
     }
@@ -464,11 +502,13 @@
     void Unfetched() {
         if (call_.Wants(u"ENQUEUE_STATISTIC")) {
             Record row = call_.NewRecord(u"ENQUEUE_STATISTIC");
-            for (const char* counter : {"ENQUEUE_REQUESTS", "ENQUEUE_REJECTS", "ENQUEUE_ERRORS",
-                                        "DEQUEUE_REQUESTS", "LOCK_OWNERS", "LOCK_ARGUMENTS"}) {
-                row.SetText("COUNTER", counter)
-                    .SetInt("VALUE", Count(std::string("enq/") + counter, 1.5))
-                    .SetInt("MAX_VALUE", 50000);
+            for (const EnqueueSpec& e : kEnqueueFigures) {
+                const std::string k = std::string("enq/") + e.name;
+                const int64_t value =
+                    e.perSecond > 0 ? Count(k, e.perSecond) : Level(k, e.base, e.amplitude);
+                row.SetText("COUNTER", e.name)
+                    .SetInt("VALUE", value)
+                    .SetInt("MAX_VALUE", e.maxValue);
                 call_.AddRow(u"ENQUEUE_STATISTIC", row);
             }
         }
